When a reference folder is set, the video benchmark compares each video with the earlier build's file by one mean SSIM. One ruined picture, or a short bad scene, hardly moves that mean, and nothing relates the new file's size to the reference's.

Alongside the mean, please report the worst picture's SSIM and its number, the number of pictures scored, the SSIM that a hundredth of the pictures rank below, and the size ratio. When videos are kept, the per-picture scores should be kept beside them, with no outdated scores left there. A failed comparison should still show a negative mean.

The comparison with an earlier build ends in a single figure. `ssim` runs ffmpeg with the filter `[0:v][1:v]ssim`, searches the standard error text for `All:` and returns the number after it, or -1.0 when the marker is absent. The benchmark stores that number as `ssim_to_reference`. This is the filter's summary over the whole video, so everything it says about single pictures is lost.

A mean is a weak guard for this job. Suppose a video has 2000 pictures, of which 1999 score 0.99 and picture 700 scores 0.2 because it came out broken. The mean is 0.989605, against 0.99 for a video without the fault. Under the present code that difference in the fourth decimal is the only sign of the fault, and it looks just like a slight change of encoder settings.

File size has a similar gap. `file_MB` is reported for the new video, but the reference's size is not, although the reference is at hand when the comparison runs. SSIM and size have to be read together: a lower SSIM with a much smaller file is a trade, while a lower SSIM at the same size is a loss. A ratio of the two sizes, `size_to_reference`, makes that readable from one row of counters.

The per-picture figures need no second pass over the videos. The ssim filter takes a `stats_file` option and writes one line for each picture, ending in `All:` with that picture's score and the decibel value in brackets. Asking for those lines in the run that already happens yields the mean and the single scores together, so the comparison still costs one ffmpeg run.

I want those lines on standard output, which the filter selects with `stats_file=-`, and not in a file named inside the filter string. A path there has to survive the filter syntax, where colons, commas and quotes have meanings of their own, and the temporary folder's name is not mine to choose. With `-`, the path goes to `start_child` as an ordinary file name. The null muxer writes nothing to standard output, so the lines should not be mixed with anything else.

`run_pinned` therefore needs a destination for standard output. `ChildStreams` already has an `output` member that defaults to `/dev/null`, so a last parameter `out_file` with the same default fits. Calls that do not pass it keep sending standard output where it goes now. The comment above the function says that neither program writes standard output, which stops being true for this one use, so it has to say where the output goes instead.

For the result I prefer a small struct, `Likeness`, that holds the mean and the vector of picture scores in the video's order. Having `ssim` return five finished numbers would mix running ffmpeg with statistics. With the vector, the worst score comes from the existing `min_of`, and its number is the position of the smallest element plus one. `std::min_element` returns the first of equal values, so a tie names the earliest picture.

The worst picture alone does not tell one flash from a bad scene, so I also want a low percentile. `low_of` sorts the scores and takes the element at index `size / 100`. In the example above that is index 20 of 2000, so `ssim_low` is 0.99 while `ssim_worst` is 0.2 and `ssim_worst_picture` is 700: one isolated fault. With fewer than a hundred pictures the index is 0, and the figure equals the worst score, which is a sensible limit.

A second example shows the other case. If 40 of the 2000 pictures score 0.6 and the rest 0.99, the mean is 0.9822, and today that is the whole report. With the new figures both `ssim_worst` and `ssim_low` are 0.6, because index 20 falls inside the 40 bad pictures. So the pair separates a scene that got worse from a single bad picture, and the mean could not do that.

Failure has to stay recognisable. Today a failed comparison gives `ssim_to_reference` the value -1, and `Likeness::mean` starts at -1 to keep that. When `All:` is missing from the error text, `ssim` returns before it reads the score file, because that file may not exist if the child could not be started. The picture vector is then empty, and `report_likeness` sets only the mean. This also matters for safety, since `min_of` and `low_of` must not be given an empty vector.

`ssim_pictures`, the number of scores, gives the worst picture's number its scale: 700 of 2000 is a place in the show. It also helps when the two videos differ in length, because the filter probably goes on comparing against the last picture of the shorter one. Poor scores near the end of the count would then point to a length difference and not to the encoder.

Numbers alone still leave the question of what the neighbouring pictures look like, and the scratch folder probably disappears with its `TempFolder` at the end. `QUIB_BENCH_KEEP_DIR` already copies the video out, so it is the natural switch for keeping the score lines too, in a file named after the video with `.ssim` appended. A new environment variable would only be one more thing to set. The variable also deserves a sentence in the opening comment, because it now governs two files.

Keeping scores brings a trap of its own. If someone keeps a compared video and later keeps a fresh one without a reference, the old score file would sit beside a video that it does not describe. So I remove the previous score file first and then copy the new one if it exists. The comparison runs before anything is copied, so pointing both variables at the same folder still compares against the earlier video before it is replaced.

The simplest thing to check is a video compared with itself: the mean, `ssim_worst` and `ssim_low` should all be 1, `ssim_worst_picture` should be 1 because of the tie rule, and `size_to_reference` should be 1. The parsing can be pinned down with text alone: a line ending in `All:0.990000 (20.000000)` gives 0.99, and a line without `All:` gives no score. Runs without a reference folder should show the same counters as now.

@@ -7,7 +7,12 @@
 // ("ratio"), min and median over the rounds, the show's virtual length over the render's time
 // ("times_real_time"; the held ending's 3 s are left out of the length), and the file's size.
 // With QUIB_BENCH_REFERENCE_DIR set, the files are also compared with the ones of the same name
-// there (made by an earlier build) by their pictures' SSIM.
+// there (made by an earlier build) by their pictures' SSIM: the mean ("ssim_to_reference"), the
+// worst picture's ("ssim_worst") and its number from 1 ("ssim_worst_picture") among those scored
+// ("ssim_pictures"), and the one that a hundredth of the pictures rank below ("ssim_low"); and by
+// their size over the reference's ("size_to_reference").
+// With QUIB_BENCH_KEEP_DIR set, the files are copied there, and after a comparison ffmpeg's line
+// for each picture too, beside the video (vga.mkv.ssim).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,16 +69,18 @@
 }
 
 // Runs `argv` pinned to the two cores, with standard input from `input`, PATH as given and
-// standard error into `err_file` (neither quib-render -q nor ffmpeg writes standard output).
+// standard error into `err_file`. Standard output goes to `out_file`: neither quib-render -q nor
+// ffmpeg writes any, unless a filter of ffmpeg's is told to.
 Run run_pinned(const std::vector<std::string>& argv, const fs::path& input, const std::string& path,
-               const fs::path& err_file) {
+               const fs::path& err_file, const fs::path& out_file = "/dev/null") {
   const auto [first, second] = bench_cores();
   Run run;
   const auto start = Clock::now();
   int code = -1;
   try {
-    code = quib::test::wait_for_child(quib::test::start_child(
-        argv, {.input = input, .error = err_file}, {.path = path, .cores = {first, second}}));
+    code = quib::test::wait_for_child(
+        quib::test::start_child(argv, {.input = input, .output = out_file, .error = err_file},
+                                {.path = path, .cores = {first, second}}));
   } catch (const std::runtime_error& e) {
     run.err = e.what();
     return run;
@@ -99,19 +106,59 @@
   return args;
 }
 
-// The mean SSIM of two videos' pictures, or a negative number.
-double ssim(const fs::path& a, const fs::path& b, const fs::path& scratch) {
-  const Run run = run_pinned({"ffmpeg", "-nostdin", "-v", "info", "-i", a.string(), "-i",
-                              b.string(), "-lavfi", "[0:v][1:v]ssim", "-f", "null", "-"},
-                             "/dev/null", "", scratch / "ssim.err");
+// How near one video's pictures are to another's, by their SSIM (1 for equal pictures).
+struct Likeness {
+  double mean = -1;              // negative when the comparison failed
+  std::vector<double> pictures;  // each picture's, in the video's order; none when it failed
+};
+
+// The pictures' SSIM out of the lines that ffmpeg's ssim filter writes, one for each picture:
+// "n:1 Y:0.990000 U:0.990000 V:0.990000 All:0.990000 (20.000000)".
+std::vector<double> picture_scores(const std::string& stats) {
+  std::vector<double> scores;
+  for (const std::string& line : quib::test::split_lines(stats)) {
+    const auto at = line.find("All:");
+    if (at != std::string::npos) scores.push_back(std::atof(line.c_str() + at + 4));
+  }
+  return scores;
+}
+
+// Compares two videos' pictures; the filter's lines for them are left in `scores_file`. They come
+// by standard output, as a path within the filter's text would need its special signs escaped.
+Likeness ssim(const fs::path& a, const fs::path& b, const fs::path& scores_file,
+              const fs::path& scratch) {
+  const Run run =
+      run_pinned({"ffmpeg", "-nostdin", "-v", "info", "-i", a.string(), "-i", b.string(), "-lavfi",
+                  "[0:v][1:v]ssim=stats_file=-", "-f", "null", "-"},
+                 "/dev/null", "", scratch / "ssim.err", scores_file);
+  Likeness likeness;
   const auto at = run.err.find("All:");
-  return at == std::string::npos ? -1.0 : std::atof(run.err.c_str() + at + 4);
+  if (at == std::string::npos) return likeness;
+  likeness.mean = std::atof(run.err.c_str() + at + 4);
+  likeness.pictures = picture_scores(quib::test::read_file(scores_file));
+  return likeness;
 }
 
 double min_of(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+// The value that a hundredth of them rank below; the least one when they are under a hundred.
+double low_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 100];
+}
+
+void report_likeness(benchmark::UserCounters& c, const Likeness& likeness) {
+  c["ssim_to_reference"] = likeness.mean;
+  const std::vector<double>& pictures = likeness.pictures;
+  if (pictures.empty()) return;
+  const auto worst = std::min_element(pictures.begin(), pictures.end());
+  c["ssim_worst"] = min_of(pictures);
+  c["ssim_worst_picture"] = static_cast<double>(worst - pictures.begin() + 1);
+  c["ssim_pictures"] = static_cast<double>(pictures.size());
+  c["ssim_low"] = low_of(pictures);
 }
 
 void BM_VideoOverFfmpegAlone(benchmark::State& state, const std::string& show,
@@ -156,14 +203,24 @@
   c["times_real_time_median"] = virtual_seconds / median_of(renders);
   c["times_real_time_best"] = virtual_seconds / min_of(renders);
   std::error_code ec;
-  c["file_MB"] = static_cast<double>(fs::file_size(video, ec)) / 1e6;
+  const double file_bytes = static_cast<double>(fs::file_size(video, ec));
+  c["file_MB"] = file_bytes / 1e6;
+  const fs::path scores_file = scratch / "ssim.out";
   if (const char* reference = std::getenv("QUIB_BENCH_REFERENCE_DIR")) {
     const fs::path earlier = fs::path(reference) / (show + extension);
-    if (fs::exists(earlier)) c["ssim_to_reference"] = ssim(video, earlier, scratch.path());
-  }
-  if (const char* keep = std::getenv("QUIB_BENCH_KEEP_DIR"))
-    fs::copy_file(video, fs::path(keep) / (show + extension), fs::copy_options::overwrite_existing,
-                  ec);
+    if (fs::exists(earlier)) {
+      report_likeness(c, ssim(video, earlier, scores_file, scratch.path()));
+      c["size_to_reference"] = file_bytes / static_cast<double>(fs::file_size(earlier, ec));
+    }
+  }
+  if (const char* keep = std::getenv("QUIB_BENCH_KEEP_DIR")) {
+    const fs::path kept = fs::path(keep) / (show + extension);
+    const fs::path kept_scores = kept.string() + ".ssim";
+    fs::copy_file(video, kept, fs::copy_options::overwrite_existing, ec);
+    // Scores kept by an earlier run are not this video's.
+    fs::remove(kept_scores, ec);
+    if (fs::exists(scores_file)) fs::copy_file(scores_file, kept_scores, ec);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_VideoOverFfmpegAlone, vga_mkv_2_cores, std::string("vga"), std::string(".mkv"))
